The demo app builds its parameter tree at the table's defaults, so hearing or showing the effect at another setting means turning the same controls again after each launch. Let the environment variable THRASKVELL_START_PARAMETERS choose the settings a new engine begins with, as comma-separated identifier=value entries such as "trim=70,bassBoost=100". These settings must reach both the tree and the sound. Values outside a parameter's range go to the nearest limit. An entry with an unknown identifier or an unusable number is reported on standard output and skipped. With the variable unset, the demo starts as it does today.

setupParameterTree asks makeThraskVellParameterTree for a tree, throws if the platform refuses it, wires it to the engine with connectParameterTree and stores it in _parameterTree. The tree arrives with every parameter at its default, and nothing in this function writes another value. A demo session therefore always begins with trim at 50 and bassBoost at 0, whatever the person launching it wants to hear. Comparing one particular sound across several launches means repeating the same control moves each time.

An environment variable suits this well, because create takes only a MainThreadQueue and the window, the benchmark and the tests all call it that way. A new argument would alter the class's declared interface and would still need something further up to fill it in. The variable leaves those calls alone, and it needs no stored file whose format would then have to be kept. It is read once per engine, during setup on the main thread.

The order inside setupParameterTree matters most. The existing comment says that the defaults are set before the tree is wired, so that the bridge hears nothing, and this is harmless because the bridge starts from the same defaults. Start parameters are different: the bridge has to hear them. If I wrote them before connectParameterTree, the tree's own stored value would change but the bridge would keep its default. Once connected, reads are answered from the bridge, so the setting would simply vanish. I therefore apply them right after the wiring. The observer locks a weak pointer to the engine, and that works at this point because create has already built the shared pointer.

Each write goes through AUParameter::setValue rather than straight to DSPBridge::setParameter. That is the path a control change takes, so the stored value and the bridge's slot agree, and valueForKey gives me the identifier check for free. The bridge stores values as given, without clamping, so I clamp to the parameter's own minValue and maxValue before writing. A typing slip then cannot push the effect outside the range its controls offer.

For the numbers I prefer a string stream with the classic locale to strtof, which follows the process locale and could read a decimal point differently if a toolkit changes that locale. Floating-point std::from_chars would be neat, but not every standard library in use provides it. The stream must reach its end after the number, so "70abc" is refused instead of being read as 70, and a non-finite result is refused as well, since clamping cannot repair a NaN.

Take "trim=70,bassBoost=250" as an example. At present the variable has no effect, and the bridge holds 50 for trim and 0 for bassBoost. With the new behaviour trim becomes 70 and bassBoost becomes 100, the upper limit in the parameter table. With "gate=abc,blend=20", the first entry prints "Start parameter ignored: gate=abc" and gate stays at 0, while blend still becomes 20. One bad entry should not discard the good ones, and a mistake in an optional setting is no reason to throw and keep the demo from opening.

Some smaller cases follow from the same loop. Entries apply from left to right, so a repeated identifier ends at its last valid value. An entry without an equals sign is reported like any other bad one, and so is an identifier with a space in front of it, because identifiers are matched exactly. A trailing comma is harmless, since nothing remains after it, and an empty variable writes nothing. The plug-in is not affected, because the reading happens in this engine's setup and not in makeThraskVellParameterTree.

A test should set the variable, create an engine and compare both the tree's value and dspBridge().getParameter for a valid entry, an out-of-range entry and a malformed entry followed by a valid one. It should also confirm that the defaults hold when the variable is unset, and it must clear the variable afterwards so that other tests do not inherit it. The view model probably takes its initial control positions from the tree, which still has to be checked so that the knobs show the chosen settings in the first frame.

@@ -2,11 +2,55 @@
 
 #include "parameters/ThraskVellParameterTree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace thraskvell {
+
+namespace {
+
+// The settings a new engine begins with: comma-separated identifier=value entries, such as
+// "trim=70,bassBoost=100". Parameters it does not mention keep their defaults.
+constexpr const char* kStartParametersVariable = "THRASKVELL_START_PARAMETERS";
+
+// Nothing unless the text is one finite number to its end, whatever the process locale.
+std::optional<float> parseParameterValue(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || !stream.eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Main. Writes each entry through the tree, clamped to the parameter's range; reports and skips an
+// entry it cannot use.
+void applyStartParameters(const AUParameterTree& tree, std::string_view entries) {
+    while (!entries.empty()) {
+        const auto entry = entries.substr(0, entries.find(','));
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+        const auto equals = entry.find('=');
+        const auto parameter = tree.valueForKey(entry.substr(0, equals));
+        const auto value = equals == std::string_view::npos ? std::nullopt
+                                                            : parseParameterValue(entry.substr(equals + 1));
+        if (!parameter || !value) {
+            std::printf("Start parameter ignored: %.*s\n", static_cast<int>(entry.size()), entry.data());
+            std::fflush(stdout);
+            continue;
+        }
+        parameter->setValue(std::clamp(*value, parameter->minValue(), parameter->maxValue()));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<StandaloneAudioEngine> StandaloneAudioEngine::create(MainThreadQueue& mainQueue) {
     auto engine = std::make_shared<StandaloneAudioEngine>(Token{}, mainQueue);
@@ -30,6 +74,8 @@
     auto tree = makeThraskVellParameterTree();
     if (!tree) throw std::runtime_error("StandaloneAudioEngine: the platform refused the parameter tree");
     connectParameterTree(*tree, weak_from_this());
+    // Start parameters differ from the defaults, so they follow the wiring: the bridge must hear them.
+    if (const char* entries = std::getenv(kStartParametersVariable)) applyStartParameters(*tree, entries);
     _parameterTree = std::move(tree);
 }
 
